When the output path given to fieldmesh already exists, it should be treated as what it is. Today a symbolic link is replaced by an ordinary file and the file it names keeps its old content. A named pipe is replaced too, so its reader gets nothing, and an existing file loses its permissions to the umask default. The problem should reach the file a link leads to, even one not yet made, go into pipes and devices directly, and leave a replaced file's permissions alone. Links that lead round in a circle should be refused with the reason. Ordinary files must still be replaced whole.

`write_whole` does its work in terms of the directory entry that the path names. It makes a temporary file beside the path with `mkstemp`, writes the text into it, sets its mode, and renames it over the path. That gives the promise in its comment, that the file is either the whole problem or untouched. The promise is worth keeping, but the function never looks at what is already at the path, and `rename` replaces whatever entry it finds there unless that entry is a directory.

The symbolic link is the clearest case. Suppose `plate.in` is a link to `cases/plate-2.in`. Under the present lines `target.parent_path()` is empty, the temporary file is `.plate.in.XXXXXX` in the current directory with the last six characters filled in, and `rename` puts it where the link was. The link is gone, `cases/plate-2.in` still holds the old problem, and the command reports success. Somebody who then runs a solver on `cases/plate-2.in` computes with stale input and has no sign of it.

A named pipe fails in a similar way. With a pipe at `/tmp/mesh` and a reader waiting on it, the present code makes `/tmp/.mesh.XXXXXX` and renames it over the pipe. The reader still waits on a pipe that no longer has a name. A device path usually fails sooner, because an ordinary user probably cannot create a temporary file in `/dev`, so the message speaks of a permission for an operation the user never asked for.

Permissions are the third case. The temporary file always gets `0666 & ~mask`. An existing file with mode 0664, replaced under a umask of 022, comes out as 0644, so a group that shares the case folder can no longer write to that file. The umask default is right for a new file, but for an existing one the mode has already been chosen by its owner, and regenerating the problem is no reason to reset it.

All three come from the same omission, so I want one place that finds out what the path leads to and then picks the way of writing. That is `write_output`, which `main` calls in place of `write_whole`. It calls `stat`, which follows links, on the path as given. If something exists there and is not a regular file, it opens the path with `O_WRONLY` and writes straight into it. Otherwise it resolves the links, settles the mode, and hands both to `write_whole`.

One alternative is to open every existing path and write into it in place, as a shell redirection does. That would respect links and modes for free, but a full disk halfway through would leave half a problem in an ordinary file, which is exactly what the temporary file prevents. So I keep the temporary file and the rename for regular files and use direct writing only where a rename makes no sense. A pipe or a device cannot be left untouched in that sense anyway.

Both ways need the same writing loop and the same check on `close`, so that body becomes `write_and_close`, which takes an open descriptor. `write_whole` keeps the temporary name, the `chmod` and the `rename`, but it now receives a resolved target and a mode instead of working out a mode itself. The comment about `mkstemp` loses its second half, because the mode is no longer always that of a new ordinary file.

For the links, `std::filesystem::canonical` is tempting, but it requires the file to exist. A link to a problem that has not been generated yet is a sensible thing to have, and `weakly_canonical` would give back the dangling link itself, which the rename would then replace as it does now. So `follow_links` reads one link at a time and joins its content to the parent directory of the link. The path `/` operator takes an absolute link target as it stands. For the example above the result is `cases/plate-2.in`, and the temporary file then lies in `cases`, beside the real file, so the rename stays within one directory.

Following links by hand needs a bound, because two links can name each other. I allow 40, the number that Linux itself follows in one path, and give the system's text for `ELOOP` beyond that. This is a visible difference: today such a link is quietly replaced by the problem, and afterwards the command refuses it with `not_written`. The same holds for a link into a directory that does not exist, where `mkstemp` fails and its reason is printed. In both cases the link is respected and the user learns what is wrong with it.

The order of the checks matters. `/dev/stdout` on Linux is a link that ends in an entry under `/proc`, and for a pipe the content of that last link is a label, not a usable path. Because `stat` is asked first and the original path is opened, such a path never reaches `follow_links`. A directory is not a regular file either, so it goes to `open`, which refuses it for writing as a directory, much as the `rename` does now. Opening a named pipe blocks until a reader appears, which is the usual behaviour of a writer and what a pipeline expects.

For an existing file I keep only the bits in `0777`. The owner is still whoever runs the command, since the file is a new one under the old name, and a read-only file in a writable directory is still replaced, only now it stays read-only. For a missing file the mode is `0666 & ~mask`, as before. The call in `main` passes the same `command.output`, and the message and the exit status around it stay as they are.

A test should run the command with a small geometry and check the file system afterwards. A link must still be a link while its target holds the new text, and a dangling link must have its target created. A 0664 file must stay 0664 under a umask of 022, and a reader on a named pipe must receive the whole problem. Two links that name each other must give exit status 3 and both remain. A plain new path under the same umask should still come out as 0644.

@@ -1,4 +1,5 @@
 // fieldmesh: the problem input of lintri, hiorder, hiordtri or satmag from a Gmsh geometry or mesh.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -23,16 +25,28 @@
 constexpr int refused = 1;
 constexpr int not_written = 3;
 
-// The text into the file under a temporary name beside it, renamed when whole, so that the file is
-// either the whole problem or untouched.
-bool write_whole(const std::string& path, const std::string& text, std::string& why) {
-  const std::filesystem::path target(path);
-  std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return false;
+// As many symbolic links as Linux follows in one path.
+constexpr int max_links = 40;
+
+// The target with the symbolic links at its end followed, also to a file that does not exist yet.
+bool follow_links(std::filesystem::path& target, std::string& why) {
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == max_links) {
+      why = std::strerror(ELOOP);
+      return false;
+    }
+    target = target.parent_path() / std::filesystem::read_symlink(target, error);
+    if (error) {
+      why = error.message();
+      return false;
+    }
   }
+  return true;
+}
+
+// The text into the open file, which is closed in every case.
+bool write_and_close(int fd, const std::string& text, std::string& why) {
   bool ok = true;
   for (std::size_t done = 0; ok && done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -45,19 +59,51 @@
     ok = false;
     why = std::strerror(errno);
   }
-  // mkstemp makes the file for its owner alone; the problem is an ordinary file.
-  const mode_t mask = umask(0);
-  umask(mask);
-  if (ok && chmod(temporary.c_str(), 0666 & ~mask) != 0) {
+  return ok;
+}
+
+// The text into the target under a temporary name beside it, renamed when whole, so that the target is
+// either the whole problem or untouched.
+bool write_whole(const std::filesystem::path& target, mode_t mode, const std::string& text, std::string& why) {
+  std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  const int fd = mkstemp(temporary.data());
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  bool ok = write_and_close(fd, text, why);
+  // mkstemp makes the file for its owner alone.
+  if (ok && chmod(temporary.c_str(), mode) != 0) {
     ok = false;
     why = std::strerror(errno);
   }
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     why = std::strerror(errno);
   }
   if (!ok) std::remove(temporary.c_str());
   return ok;
+}
+
+// The text to where the path leads: an ordinary file is replaced whole and keeps its permissions, a
+// missing one is made, and anything else, such as a pipe or a device, is written into directly.
+bool write_output(const std::string& path, const std::string& text, std::string& why) {
+  struct stat found;
+  const bool exists = stat(path.c_str(), &found) == 0;
+  if (exists && !S_ISREG(found.st_mode)) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    return write_and_close(fd, text, why);
+  }
+  std::filesystem::path target(path);
+  if (!follow_links(target, why)) return false;
+  const mode_t mask = umask(0);
+  umask(mask);
+  const mode_t mode = exists ? found.st_mode & 0777 : 0666 & ~mask;
+  return write_whole(target, mode, text, why);
 }
 
 }  // namespace
@@ -104,7 +150,7 @@
     return written;
   }
   std::string why;
-  if (!write_whole(command.output, text, why)) {
+  if (!write_output(command.output, text, why)) {
     std::cerr << "fieldmesh: cannot write the problem to " << command.output << ": " << why << "\n";
     return not_written;
   }
